When one of the picture tests fails because the curve, the warning line or the scale is in the wrong place, or because the SVG lacks an expected text, the output gives little more than the failed expression or the missing text. Finding out where the line really went means adding prints and running again. Make these failures say what was there instead: the actual positions of the scale's corners, the rows where the colour was found, and the texts that the SVG holds. What the tests accept and reject must stay the same.

The checks on the scale's corners, on the curve's rows and on the smoothed colours are plain QVERIFY calls on a bool. When such a check fails, Qt Test prints the source text of the expression and the fact that it was false. The expression contains names such as nine, bottom, right and scale, but none of their values, so the reader learns which check failed and nothing about the picture.

That matters here because these tests are about placement. The likely faults are a line one row too high, a margin that is off by one, or a curve that is missing altogether. These call for different repairs, yet all of them give the same output today. The picture itself exists only in memory during the test, so nobody can look at it afterwards to tell them apart.

Take the check on the zeros, and suppose that bottom is 294 and nine is 200. With the painter's Margin of 5, the check counts Channel0Colour on row 294 from column 6 to column 198 and wants more than 100 pixels. If the curve is drawn on row 293 instead, the count is 0 and the present output is only the countOnRow expression. With the new message it reads "columns 6-198: 0 curve pixels on row 294, found on rows 293-293", which points straight at an offset of one row. If nothing is drawn, the last part says "none".

To get there I need the rows on which a condition holds, in a compact form. A plain list of row numbers could become long, because the curve climbs steeply between the zeros and the fives, and a check that starts shortly after the step may include a piece of that climb. So rowsWhere joins neighbouring rows into runs and returns something like "40-62, 120-120". A single row is written with the same number twice, which is slightly clumsy but keeps the format uniform and the helper short.

The helper takes the condition as a callable, because the two tests recognise a line differently. The first compares exact colours through countOnRow, while the second works on a smoothed picture and accepts a pixel by saturation and hue. A helper tied to one colour comparison would serve only one of them, and two separate scanning loops would repeat the joining of runs.

In the second test, anyOf already holds the rule for hues, but it looks at the row and at both neighbours. If I scanned the picture with it unchanged, a line on row 50 would be reported on rows 49-51, which misleads exactly where one row matters. I therefore give anyOf a last parameter for how many rows to look at on either side, with a default of 1. The checks call it without that argument and so see the same three rows as before, whereas the message passes 0 and reports the exact rows. The rule for the hue stays in one place, so the message cannot disagree with the check.

One of those checks is negated: it wants no blue around row(2.5) in the left half. The text has to make sense for that case too, so it does not say that something is missing. It states the hue, the columns, the row that was checked and the rows on which the hue is found. A reader can then see either an absent line or an unwanted one.

For the corners of the scale, near compares against a tolerance of 1e-3 on the Manhattan length. Rounded coordinates would be useless there, because a point that is off by a little more than the tolerance would look correct. I print four decimals, so a corner at 5.0011 instead of 5 shows as "(5.0011, 5.0000), not (5.0000, 5.0000)". Both the real and the wanted point belong in the text, since m, right and bottom also appear only as names in the expression. The containment check on scale gets the two corners of that rectangle in the same format.

The loop over the SVG texts already passes a message, but it is only the text that was looked for. The usual cause of a failure there is probably a slightly different label, for instance another number of decimals or another time format. Listing what texts holds makes that visible at once: if "5.5-" is sought and the file has "5.50-", both appear in one line. I separate the entries with a bar, because the date label contains a space and would be hard to tell from two entries otherwise.

I considered writing the failing picture to a file instead. That would show more, but it needs a decision on where the file goes and who removes it, and it helps less when only the console log is kept. The other QCOMPARE calls can stay as they are, because QCOMPARE prints both values by itself.

What must not change is the verdict. Each condition keeps its operands and its bounds: more than nine / 2 for the zeros, more than 0 for the fives, and the same columns for the hues, with scale.center().x() merely held in a variable named middle. The message code only reads the image and the lists, so it cannot influence a later check. Scanning a few hundred rows of a small picture is also cheap enough not to matter if a message is ever built for a check that passes.

No new test case is needed for this, since the texts appear only on failure. To confirm them by hand, it is enough to shift the expected row of the zeros locally, by one in the first test and by ten in the second, where the check also accepts the neighbouring rows, and read the output, then put it back. That trial should cover one check on the exact colours and one on the hues, because they build their messages through different conditions.

@@ -38,6 +38,28 @@
     for (int x = x0; x <= x1; ++x)
         count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// A point for the text of a failed check, finer than the tolerances here.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+}
+
+// The rows of `image` that `has` is true for, as "3-5, 17-17", for the text of a failed check.
+template<typename Has>
+QString rowsWhere(const QImage &image, Has has)
+{
+    QStringList runs;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!has(y))
+            continue;
+        const int first = y;
+        while (y + 1 < image.height() && has(y + 1))
+            ++y;
+        runs.append(QStringLiteral("%1-%2").arg(first).arg(y));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,16 +90,33 @@
         const auto near = [](QPointF a, QPointF b) {
             return (a - b).manhattanLength() < 1e-3;
         };
-        QVERIFY(near(painter.toPixel(data.TimeMin, data.ScaleMax[0]), QPointF(m, m)));
-        QVERIFY(near(painter.toPixel(data.TimeMax, data.ScaleMin[0]), QPointF(right, bottom)));
+        const auto cornerText = [](QPointF corner, QPointF wanted) {
+            return QStringLiteral("%1, not %2").arg(pointText(corner), pointText(wanted));
+        };
+        const QPointF topLeft = painter.toPixel(data.TimeMin, data.ScaleMax[0]);
+        QVERIFY2(near(topLeft, QPointF(m, m)), qPrintable(cornerText(topLeft, QPointF(m, m))));
+        const QPointF bottomRight = painter.toPixel(data.TimeMax, data.ScaleMin[0]);
+        QVERIFY2(near(bottomRight, QPointF(right, bottom)),
+                 qPrintable(cornerText(bottomRight, QPointF(right, bottom))));
 
         painter.drawCurves(image, true);
         // The zeros run along the bottom row of the scale, points 1..9.
         const int nine = qRound(painter.toPixel(data.Times[9], 0).x());
-        QVERIFY(countOnRow(image, bottom, m + 1, nine - 2, GraphPainter::Channel0Colour) >
-                nine / 2);
+        // Where the curve is in columns x0 to x1, for the text of a failed check.
+        const auto curveText = [&](int y, int x0, int x1) {
+            const auto on = [&](int other) {
+                return countOnRow(image, other, x0, x1, GraphPainter::Channel0Colour);
+            };
+            const QString rows = rowsWhere(image, [&](int other) { return on(other) > 0; });
+            return QStringLiteral("columns %1-%2: %3 curve pixels on row %4, found on rows %5")
+                .arg(x0).arg(x1).arg(on(y)).arg(y).arg(rows);
+        };
+        QVERIFY2(countOnRow(image, bottom, m + 1, nine - 2, GraphPainter::Channel0Colour) >
+                     nine / 2,
+                 qPrintable(curveText(bottom, m + 1, nine - 2)));
         const int five = qRound(m + (bottom - m) * fiveAt);
-        QVERIFY(countOnRow(image, five, nine + 20, right - 20, GraphPainter::Channel0Colour) > 0);
+        QVERIFY2(countOnRow(image, five, nine + 20, right - 20, GraphPainter::Channel0Colour) > 0,
+                 qPrintable(curveText(five, nine + 20, right - 20)));
         // The last drawn point's mark on the right edge is whole.
         const QPoint last = painter.toPixel(data.Times[18], 5.0).toPoint();
         QCOMPARE(last.x(), right);
@@ -97,7 +136,9 @@
         const QRectF scale = GraphPicture::scaleArea(painter, area, data);
         GraphPicture::paint(painter, area, data, {3.0, 5.25}, true);
         painter.end();
-        QVERIFY(area.contains(scale));
+        QVERIFY2(area.contains(scale),
+                 qPrintable(QStringLiteral("the scale is %1 to %2")
+                                .arg(pointText(scale.topLeft()), pointText(scale.bottomRight()))));
         QCOMPARE(image.pixelColor(10, 5), QColor(Qt::black)); // nothing outside the area
         QCOMPARE(image.pixelColor(21, 11), QColor(Qt::white));
         // The zeros along the bottom of the scale, the fives at 5 of 5.5.
@@ -106,19 +147,32 @@
                           (data.ScaleMax[0] - value) / data.ScaleMax[0] * scale.height());
         };
         // Lines are smoothed: a pixel on or beside the row, of the colour's hue.
-        const auto anyOf = [&](const QColor &colour, int y, double from, double to) {
+        const auto anyOf = [&](const QColor &colour, int y, double from, double to,
+                               int beside = 1) {
             for (int x = qRound(from); x <= qRound(to); ++x)
-                for (int dy = -1; dy <= 1; ++dy)
+                for (int dy = -beside; dy <= beside; ++dy)
                     if (const QColor c = image.pixelColor(x, y + dy);
                         c.hsvSaturation() > 60 && std::abs(c.hsvHue() - colour.hsvHue()) < 8)
                         return true;
             return false;
         };
+        // The very rows that have the hue in those columns, for the text of a failed check.
+        const auto hueText = [&](const QColor &colour, int y, double from, double to) {
+            const QString rows = rowsWhere(
+                image, [&](int other) { return anyOf(colour, other, from, to, 0); });
+            return QStringLiteral("hue of %1, columns %2-%3: checked around row %4, found on rows %5")
+                .arg(colour.name()).arg(qRound(from)).arg(qRound(to)).arg(y).arg(rows);
+        };
         const QColor blue = GraphPainter::Channel0Colour;
-        QVERIFY(anyOf(blue, row(0), scale.left() + 5, scale.center().x() - 30));
-        QVERIFY(anyOf(blue, row(5), scale.center().x() + 30, scale.right() - 5));
-        QVERIFY(!anyOf(blue, row(2.5), scale.left() + 5, scale.center().x() - 30));
-        QVERIFY(anyOf(GraphPicture::WarningColour, row(3.0), scale.left(), scale.center().x()));
+        const double middle = scale.center().x();
+        QVERIFY2(anyOf(blue, row(0), scale.left() + 5, middle - 30),
+                 qPrintable(hueText(blue, row(0), scale.left() + 5, middle - 30)));
+        QVERIFY2(anyOf(blue, row(5), middle + 30, scale.right() - 5),
+                 qPrintable(hueText(blue, row(5), middle + 30, scale.right() - 5)));
+        QVERIFY2(!anyOf(blue, row(2.5), scale.left() + 5, middle - 30),
+                 qPrintable(hueText(blue, row(2.5), scale.left() + 5, middle - 30)));
+        QVERIFY2(anyOf(GraphPicture::WarningColour, row(3.0), scale.left(), middle),
+                 qPrintable(hueText(GraphPicture::WarningColour, row(3.0), scale.left(), middle)));
     }
 
     void pictureSavedAsSvgIsVectorPathsAndTexts()
@@ -164,7 +218,9 @@
         QCOMPARE(bluePaths, 1); // the whole curve is one path
         for (const char *text :
              {"Graph for point SIM-1", "5.5-", "0-", "uSv/h", "2025-12-09 12:00:00"})
-            QVERIFY2(texts.contains(QLatin1String(text)), text);
+            QVERIFY2(texts.contains(QLatin1String(text)),
+                     qPrintable(QStringLiteral("no \"%1\" among: %2")
+                                    .arg(QLatin1String(text), texts.join(QStringLiteral(" | ")))));
     }
 };
 
